When a diagnostics record cannot be written completely, the journal reports failure but may leave part of that line, or all of it, in the file. A record reported as failed should be taken out again where possible, so that readers find whole lines.

`append` reports success only when `write` takes the full byte count and `flushToDisk` succeeds. Otherwise it closes `m_file` and returns false. Closing makes the next append rotate, which keeps a later record from continuing a broken line, but nothing removes the bytes that already reached the file. Suppose the file holds 90 bytes, a 40-byte line follows, and the disk fills after 12 of them. Today the file stays at 102 bytes and ends in a fragment of JSON. If all 40 bytes arrive and only the flush to disk fails, the file stays at 130 bytes and contains a record that the caller was told is lost. The diagnostics export goes through these journal files, so it can meet either leftover.

I want the failure path to restore the length the file had before the line. In both examples the file then goes back to 90 bytes. I read that length from `m_file.size()` just before writing. `m_size` looks like the obvious source, but it is a running count of what this journal wrote. `rotate` probably opens in append mode, so a file whose name already existed could hold earlier bytes that `m_size` does not count, and cutting back to `m_size` would destroy them. Writing the record again in a fresh file would be another option, but it would leave the fragment in place, and after a failed flush it could store the record twice.

The order matters: closing a `QFile` flushes its buffer, so it can still push out the rest of the failed line. The cut therefore has to come after `close()`, using the path that `fileName()` still returns. It must also only ever shorten. If the folder has been removed, `QFileInfo` gives a size of 0 and the helper returns without touching anything, so no file is created or padded. If the resize itself fails, the fragment remains as it does today, and the next record still goes to a new file because `m_file` is closed.

The return value stays false on failure, and a successful append only gains a size query. A test should make a write fail partway, for example with a file size limit on Unix, then check that `append` returns false, that the earlier lines are intact, and that the file has its former length. The next successful append should land in a different file.

@@ -18,6 +18,17 @@
 #include "utils/time_text.h"
 
 namespace qiwu {
+
+namespace {
+
+// Shortens the file at `path` to `size` bytes. A file that is missing or not longer than that is
+// left alone, so this never creates or pads one. When shortening fails the file stays as it is.
+void cutBackTo(const QString& path, qint64 size) {
+    if (QFileInfo(path).size() <= size) return;
+    QFile::resize(path, size);
+}
+
+}  // namespace
 
 // `m_sessionId` reads the clock through the member because the parameter has been moved from by
 // then; this relies on `m_clock` being declared before `m_sessionId`.
@@ -116,12 +127,15 @@
     // rotates.
     if ((full || !m_file.isOpen()) && !rotate()) return false;
 
+    // Asked of the file, because `m_size` leaves out bytes the file held before it was opened.
+    const qint64 lineStart = m_file.size();
     const qint64 written = m_file.write(bytes);
     if (written > 0) m_size += written;
     if (written != bytes.size() || !diagnostic_platform::flushToDisk(m_file)) {
-        // Closing makes the next append rotate, so a line cut short is not continued by a later
-        // record.
+        // Closing makes the next append rotate, so a later record does not continue this line even
+        // if the cut fails. The cut comes second, as closing may still write out Qt's buffer.
         m_file.close();
+        cutBackTo(m_file.fileName(), lineStart);
         return false;
     }
     return true;
